Filling a folder level opens the catalog by name twice: once for the drive root, once for the entries. If a finishing scan moves a new catalog over that name in between, or the file is deleted, the caption comes from one catalog and the entries from another, or from none. A folder that has files can then show up empty. One fill should take its root and its entries from the same catalog, the one it found first. A name that is no regular file should give a caption without a root. Results for a catalog left alone must stay as they are.

The fill in `fill_folder_level` has two steps. It first builds a `CatalogLineReader` from the catalog's name, takes the first piece and keeps its first three characters as the drive root. It then calls `scan_level_entries` with the same name, and that function does its own `::open`. Nothing ties the two opens together except the name, so the file behind the name can change between them.

That change is an ordinary event in this program. The catalog writer puts a new catalog into a temporary file and moves it over the old one once every write has succeeded. The move protects the old catalog from a failed scan, but it also means that a name can point to a different file from one moment to the next. A fill that straddles the move reads the root from the old file and the entries from the new one.

A concrete case shows the effect. Take a browse path made of a catalog node and the folder `docs\`. The old catalog begins with `C:\` and holds the line `C:\docs\a.txt`, and the catalog that replaces it begins with `D:\`. Under the present lines the root is `C:\`, the folder path becomes `C:\docs\`, and the second open then finds only lines that begin with `D:\`. No line matches, so `entries` is empty while `catalog_read` is true, which looks exactly like an empty folder.

With one descriptor for the whole fill, the same timing gives `C:\docs\` and the entry `a.txt`. An open descriptor goes on referring to the file it was opened on, even after another file has been moved over the name. The next fill opens the name again and sees the new catalog, so the list is at most one fill behind and never a mixture.

Deletion between the two opens is the other variant. Today the root is already taken, `scan_level_entries` returns false, and the result has a caption with a root but `catalog_read` false. If the file is held open, the fill completes from it. If the name is already gone when the fill starts, the open fails, the root stays empty, the caption consists of the folder names alone and `catalog_read` is false, the same outcome as before.

I considered keeping both opens and comparing the two files by inode, with a retry when they differ. That needs a loop and a rule for giving up, and it still opens the file twice. I also considered picking the root out of the first block inside `scan_pieces`. But the root is part of the prefix that the matcher needs before any piece can be judged, and a large catalog is read in parts, so the scan would have to wait for its own first part. Opening once and reading the head before the scan is simpler.

The opening code therefore moves out of `scan_level_entries` into a small owner, `OpenCatalog`. It keeps the same flags, the same `fstat` test for a regular file, the same sequential advice and the same clamping of the size, and its destructor closes the descriptor. The choice between one read and a read in parts becomes `scan_open_catalog`, which takes the descriptor and the size just as `scan_in_parts` does. `scan_level_entries` keeps its signature and its return values, and now only opens and delegates.

The by-name constructor of `CatalogLineReader` no longer fits the head, because it opens the file itself. The reader can also work on bytes in memory, so the fill reads the start of the file with `pread` at offset 0 and hands those bytes over. The array holds two times `kMaxPiece`, which is 1078 bytes. One piece is at most 539 bytes of text, so the first piece and its line end fit with room to spare, and cutting the bytes off after 1078 cannot affect the first three characters.

Since `pread` takes an explicit offset, reading the head leaves no file position behind that the scan would have to reset. The scan still starts at offset 0 and sees the first line again. That is necessary, because the first line can itself be an entry of the level being filled.

The head read needs the same care as the fill loop in `scan_pieces`: go on after a short read, retry on `EINTR`, and stop at the end of the file or on an error. I do not want that loop twice, so it becomes `read_at`, and `scan_pieces` uses it as well. The scan then sets `eof` when it gets less than a full block, which covers the end of the range, the end of the file and a read error, just as the present loop does.

The boundary cases of that condition deserve a check. With a block of 8 and a file of 20 bytes, the present loop fills 8, 8 and 4 bytes and sets `eof` in the third round, and `read_at` returns 8, 8 and 4 with the same result. If `range.end` falls at 16, both versions fill two full blocks without setting `eof`. In the third round they ask for 0 bytes and finish there, so the last unfinished line is still handled in the branch for `eof`.

The short first line keeps its special treatment. For a first line `C:` with a line end, the root is `C:`, its size is 2 and the piece ends with a line end, so `root_can_match` is false. Today this returns early with `catalog_read` true and no entries. In the new form `catalog_read` comes from `catalog.is_open()`, which is true here, and the scan is skipped. An empty catalog yields no first piece, so the root is empty, `root_can_match` stays true and the scan runs over nothing.

One difference concerns names that are not regular files, such as a directory or a FIFO. `catalog_read` is false for them today and stays false. The root, however, is now read only after the regular-file test, so such a name never contributes one and the caption is made of the folder names alone. The present code leaves that to the reader's own open, which probably yields nothing for a directory but has no such test in the fill itself.

Tests should pin the results that must not move: a normal catalog at several levels, an empty one, a missing one, a directory under the catalog's name, and first lines of two and three characters with and without a line end. For `scan_level_entries`, block sizes that divide the file size exactly and ones that do not should give equal entries, with one worker and with several. The replacement itself is hard to time through the public functions, so I would rely on the structure there: the fill opens the name in exactly one place.

@@ -195,6 +195,47 @@
         matcher.take(piece.text, entries);
 }
 
+// Reads n bytes at offset into buf, going on after short reads and interruptions. Returns the
+// number of bytes read: less than n at the end of the file or on a read error.
+std::size_t read_at(int fd, char* buf, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// A catalog file, opened once: all that is read through fd comes from one catalog, even when a
+// scan moves a new one over the name meanwhile.
+struct OpenCatalog {
+    int fd; // -1 when there is no catalog to read
+    std::uint64_t size = 0;
+
+    explicit OpenCatalog(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd < 0) return;
+        struct stat st;
+        // Only regular files are catalogs to read: a directory or FIFO named like one is none.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~OpenCatalog() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenCatalog(const OpenCatalog&) = delete;
+    OpenCatalog& operator=(const OpenCatalog&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+};
+
 // Reads the catalog at fd and hands every piece to the matcher. Most lines are short: for
 // them one pass classifies 64 bytes at a time, finding line ends and counting backslashes with
 // bit masks, so a line costs a few instructions unless its level is the one shown. Lines the
@@ -218,19 +259,12 @@
 
     while (!eof) {
         // Fill: the unfinished line stays at the front, a block's worth is appended.
-        std::size_t want = size + block;
-        while (size < want) {
-            const std::size_t ask =
-                static_cast<std::size_t>(std::min<std::uint64_t>(want - size, range.end - offset));
-            ssize_t got = ask ? ::pread(fd, buf + size, ask, static_cast<off_t>(offset)) : 0;
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                eof = true;
-                break;
-            }
-            size += static_cast<std::size_t>(got);
-            offset += static_cast<std::uint64_t>(got);
-        }
+        const std::size_t ask =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block, range.end - offset));
+        const std::size_t got = read_at(fd, buf + size, ask, offset);
+        eof = got < block; // the end of the range or of the file, or a read error
+        size += got;
+        offset += got;
         std::memset(buf + size, 0, kWindow);
 
         std::size_t line_start = 0;
@@ -357,48 +391,49 @@
                        std::make_move_iterator(f.end()));
 }
 
-} // namespace
-
-bool scan_level_entries(const std::string& catalog_path, std::string_view folder_path,
-                        std::size_t level, std::vector<std::string>& entries,
-                        std::size_t block_size, unsigned workers, std::uint64_t part_bytes) {
-    int fd = ::open(catalog_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st;
-    // Only regular files are catalogs to read: a directory or FIFO named like one reads empty.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close_file{fd};
+// The entries of one level of the catalog at fd, size bytes long: read in parts when it is
+// large, otherwise on this thread. The last three arguments are those of scan_level_entries().
+void scan_open_catalog(int fd, std::uint64_t size, std::string_view folder_path,
+                       std::size_t level, std::vector<std::string>& entries,
+                       std::size_t block_size = 0, unsigned workers = 0,
+                       std::uint64_t part_bytes = 0) {
     LevelMatcher matcher(folder_path, level);
     const std::size_t block = block_size ? block_size : kDefaultBlock;
     const unsigned threads = workers ? workers : worker_count();
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     const std::uint64_t least_part = part_bytes ? part_bytes : kParallelPart;
     if (threads > 1 && size >= 2 * least_part)
         scan_in_parts(fd, size, matcher, block, threads, least_part, entries);
     else
         scan_range(fd, matcher, block, entries, {0, kToTheEnd});
+}
+
+} // namespace
+
+bool scan_level_entries(const std::string& catalog_path, std::string_view folder_path,
+                        std::size_t level, std::vector<std::string>& entries,
+                        std::size_t block_size, unsigned workers, std::uint64_t part_bytes) {
+    const OpenCatalog catalog(catalog_path);
+    if (!catalog.is_open()) return false;
+    scan_open_catalog(catalog.fd, catalog.size, folder_path, level, entries, block_size, workers,
+                      part_bytes);
     return true;
 }
 
 FolderLevel fill_folder_level(const DIRPATH* first) {
     FolderLevel result;
-    const DIRPATH* catalog = first;
-    if (!catalog) return result;
+    if (!first) return result;
+    // Open for the whole fill: the drive root and the entries come from the same catalog.
+    const OpenCatalog catalog(first->name);
 
     // The drive root: the first three characters of the first line.
     std::string root;
     bool root_can_match = true;
     {
-        CatalogLineReader head(catalog->name);
+        char bytes[2 * CatalogLineReader::kMaxPiece]; // room for any first piece and its line end
+        const std::size_t n = catalog.is_open() ? read_at(catalog.fd, bytes, sizeof bytes, 0) : 0;
+        CatalogLineReader head(std::string_view(bytes, n));
         CatalogPiece first;
-        if (head.is_open() && head.next(first)) {
+        if (head.next(first)) {
             root.assign(first.text.substr(0, 3));
             // The line buffer keeps the line end of a first line shorter than the root: such a
             // root begins no line, so nothing is listed (the caption shows it without it).
@@ -406,12 +441,10 @@
         }
     }
     result.folder_path = current_folder_path(root, first);
-    if (!root_can_match) {
-        result.catalog_read = true;
-        return result;
-    }
-    result.catalog_read = scan_level_entries(catalog->name, result.folder_path,
-                                             browse_path_length(first), result.entries);
+    result.catalog_read = catalog.is_open();
+    if (catalog.is_open() && root_can_match)
+        scan_open_catalog(catalog.fd, catalog.size, result.folder_path, browse_path_length(first),
+                          result.entries);
     return result;
 }
 
